The headless host's drag and pinch each carry their own copy of the same pacing: the step count, the loop over the steps and the one-frame advance after each move. Both are meant to last five frames, yet changing one would leave the other behind unnoticed. Keep that pacing in one place, with the same pointer positions, timing and event order as today.

Both drag and pinch imitate fingers by pressing, moving in five steps with one frame per step, and lifting. Each function declares its own kSteps of 5 and writes its own loop from 1 to kSteps that ends in _loop->advance(frameMs). Only the pointerMove calls inside the loops really differ. The reason for the pacing, that code working per frame must see the motion, is written down in drag alone, although pinch depends on it just as much. The host's interface promises five frames for both gestures, so the two constants should not be free to drift apart.

I put the step count and the loop into a small template, moveOverFrames, in an unnamed namespace just above drag. It calls the given function with the step number and then advances the loop by one frame. It takes the loop as a parameter because it is a free function, which keeps the class declaration as it is. The pressing and lifting stay in the two gestures: drag uses pointer 0, while pinch presses 1 then 2 and lifts 2 then 1. A helper that covered those parts too would need a list of pointers and would be harder to read than the code it replaces.

Two details decide the helper's parameters. First, frameMs is worked out before the pointer goes down, and a press handler could change the stage's frame rate. If the helper read the rate itself, it would do so after the press and could pace the moves differently, so the callers keep computing frameMs and pass it in. Second, the callback gets the step number and not a fraction of the way. For a dx of 3 at step 3, dx * i / 5 gives 1.8, while 3 * 0.6 gives 1.7999999999999998 in doubles. The difference is tiny, but a refactoring has no reason to move the pointer at all.

With a dx of 100 and a frame of 40 ms, the present drag moves to offsets 20, 40, 60, 80 and 100 and advances 200 ms in total; through moveOverFrames it does exactly the same. For a pinch by 2, half grows from 50 through about 57, 66, 76 and 87 to 100, both before and after. The lambda captures half by reference, so the two pointerUp calls still lift at the last positions. The double(i) cast has to stay as well, because i / kMoveSteps in integers is 0 until the last step.

No caller has to change. A test worth having would record the pointerMove positions and count the frames for one drag and one pinch, expecting five of each per gesture and, for the pinch, two moves in every frame. It could also change the frame rate in a pointerDown listener and check that the virtual time spent still follows the rate from before the press, since that is the easiest property to lose in a later cleanup.

@@ -307,17 +307,30 @@
   _loop->runPending();
 }
 
+namespace {
+// The moves a drag or a pinch is made of.
+constexpr int kMoveSteps = 5;
+
+// Calls moveTo with each step from 1 to kMoveSteps. Each move gets a frame of its own, so code that
+// works per frame sees the motion. frameMs is the caller's, taken before the press, whose handlers
+// may change the frame rate.
+template <class MoveTo>
+void moveOverFrames(rt::Loop& loop, double frameMs, const MoveTo& moveTo) {
+  for (int i = 1; i <= kMoveSteps; ++i) {
+    moveTo(i);
+    loop.advance(frameMs);
+  }
+}
+}  // namespace
+
 void HeadlessHost::drag(const std::string& path, double dx, double dy) {
   rt::Point c = centreOf(*find(path), path, "drag");
-  constexpr int kSteps = 5;
   double frameMs = 1000.0 / _stage->frameRate();
   _stage->pointerDown(0, c.x, c.y);
-  // Each move gets a frame of its own, so code that works per frame sees the motion: a dx of 100
-  // goes through 20, 40, 60, 80 and 100.
-  for (int i = 1; i <= kSteps; ++i) {
-    _stage->pointerMove(0, c.x + dx * i / kSteps, c.y + dy * i / kSteps);
-    _loop->advance(frameMs);
-  }
+  // A dx of 100 goes through 20, 40, 60, 80 and 100.
+  moveOverFrames(*_loop, frameMs, [&](int i) {
+    _stage->pointerMove(0, c.x + dx * i / kMoveSteps, c.y + dy * i / kMoveSteps);
+  });
   _stage->pointerUp(0, c.x + dx, c.y + dy);
   _loop->runPending();
 }
@@ -355,22 +368,20 @@
 
 void HeadlessHost::pinch(const std::string& path, double factor) {
   rt::Point c = centreOf(*find(path), path, "pinch");
-  constexpr int kSteps = 5;
   constexpr double kApart = 100;
   double frameMs = 1000.0 / _stage->frameRate();
   // Touches are pointers from 1; 0 is the mouse.
   _stage->pointerDown(1, c.x - kApart / 2, c.y);
   _stage->pointerDown(2, c.x + kApart / 2, c.y);
   double half = kApart / 2;
-  for (int i = 1; i <= kSteps; ++i) {
+  moveOverFrames(*_loop, frameMs, [&](int i) {
     // Grows by the same ratio at each step: a factor of 2 takes half from 50 through about 57, 66,
-    // 76 and 87 to 100. The cast matters, as i / kSteps in integers would stay 0 until the last
+    // 76 and 87 to 100. The cast matters, as i / kMoveSteps in integers would stay 0 until the last
     // step.
-    half = kApart / 2 * std::pow(factor, double(i) / kSteps);
+    half = kApart / 2 * std::pow(factor, double(i) / kMoveSteps);
     _stage->pointerMove(1, c.x - half, c.y);
     _stage->pointerMove(2, c.x + half, c.y);
-    _loop->advance(frameMs);
-  }
+  });
   _stage->pointerUp(2, c.x + half, c.y);
   _stage->pointerUp(1, c.x - half, c.y);
   _loop->runPending();
